A data file given to openUrlFromFile has to hold the bare web address and nothing else. Link files saved by a desktop, such as a Windows internet shortcut or a freedesktop link entry, are taken whole as the address and then refused, and so is an address saved behind a UTF-8 byte order mark. Authors should be able to ship these files as they are and have their address opened. When such a link file names no address, or the desktop entry is not a link, a warning should name the file and the reason, and nothing should wait to be opened. Plain address files must keep working as today.

At present openUrlFromFile reads the stream as text, cuts it at the first zero character and stores all of it in m_deferredUrlToOpen. The only check is the assertion that the member is not empty. Whatever else the file holds becomes part of the address, and the mistake shows up only when the stored text is about to be opened.

The desktop's link files are small sectioned texts. A Windows internet shortcut has an [InternetShortcut] section with a URL key, and a freedesktop entry has a [Desktop Entry] section with Type and URL keys. These are the files an author gets by saving a link, so shipping one is a natural thing to try.

Take a shortcut whose text is [InternetShortcut], a carriage return, a line feed, and then URL= followed by an https address. Today the member receives that entire text. PlatformPC.cpp applies isWebAddress to a text, probably in its openUrlInBrowser, and isWebAddress returns false here: the carriage return after the closing bracket is 0x0D, which is below 0x21. With the new reading, the member receives only the value after the equals sign, which passes.

The second example is a plain address saved by an editor that writes a byte order mark. Its bytes 0xEF, 0xBB and 0xBF are all above 0x21 and are not 0x7F, so the control character loop lets them pass. The text then starts with neither https:// nor http://, and isWebAddress returns false. Once the three bytes are cut, the same file gives a valid address, although the author could never have seen the difference in the editor.

I want the interpretation to happen while the file is read, not in isWebAddress. That function answers whether a text is an address, and other code relies on that answer; teaching it about sections would make it accept texts that are not addresses. openUrlFromFile is the one place that knows the text comes from a file, so a file-local readLinkText called from there is the right size.

I also decide by content and not by the file name's extension. The existing callers pass names such as Data/Links/bad.txt, and the function has never looked at the extension. A section line is unmistakable, because an http or https address cannot begin with a bracket. A text without either section is returned whole, so the plain form keeps its present route, including the later refusal of a bad address.

The reader goes line by line. Blank lines and lines starting with # or ; are skipped, the second being the comment sign of Windows files. A line starting with a bracket opens a section. Shortcuts can carry other sections in front of [InternetShortcut], so keys are ignored until a link section begins, and reading stops at the next section after it. That stop matters for desktop entries, where later action sections have keys of their own.

Section names and keys are compared in lower case. Windows treats them that way, and being equally lenient with desktop entries does no harm. Blanks around the key and the value are cut, which also removes the carriage return that std::getline leaves at the end of each line of a Windows file. Only the first equals sign splits the line, so an address with a query string keeps its later ones. The first URL with a value wins.

A desktop entry has one more condition. Its Type says what it is, and only Link gives the URL key its meaning, so an entry that launches an application, or one with no Type at all, is not a link. The keys may come in any order, so I can judge the type only after the section has been read. An internet shortcut has no such key, and its type is not examined.

A link section without a usable address needs an answer of its own. Handing the whole text on would end in a refusal that says nothing about the missing key. I prefer a warning with the path and the reason at the moment of reading, with m_deferredUrlToOpen left empty. An address that was waiting from an earlier call is replaced by this, just as an empty file replaces it now. openDeferredUrl already returns at once for an empty member, so it needs no change.

In that case the function returns before the assertion. The warning has already said what is wrong, and an extra error row about an empty member would only repeat it less clearly. For a plain file that is empty the assertion still reports, and it now also reports for a file that holds nothing but a byte order mark, since nothing remains after the mark is cut.

The value found under URL is not checked in the reader. If a shortcut points to a local file, that text is stored and meets the same address test as a plain file's text. Keeping one test for both forms means a link file gains no way of opening anything that a plain file could not.

The reader needs trimming and lower-casing, and isWebAddress has both written inline. I move them into two small helpers that both places use, so that the set of blanks cannot drift apart. For isWebAddress the results stay the same: an all-blank text gives an empty string and therefore false, and the scheme is still compared on the first eight characters in lower case. std::tolower should come with cctype, so I include that header directly; sstream is already there for the line reading.

Tests should pin down a shortcut with Windows line ends and a foreign section in front, a desktop entry with Type after URL, and a plain address with and without the byte order mark, each checked through getDeferredUrl. They should also cover a shortcut without URL and a desktop entry of type Application, expecting an empty deferred address and one warning naming the file. A plain text that is no address should still be stored whole, so that its refusal stays where it is. An address with two equals signs in its query is worth one case as well.

@@ -3,12 +3,14 @@
  * at its end, the folder paths and the frame clock. A message box goes to the installed handler if
  * there is one, otherwise to the log when the environment asks for that, and otherwise to a box
  * shown by another process. A web address read from a data file waits in a member until
- * openDeferredUrl takes it, so reading and opening are separate steps.
+ * openDeferredUrl takes it, so reading and opening are separate steps. Such a file holds the bare
+ * address or is a link file as desktops save them (an internet shortcut or a desktop entry).
  */
 #include "Main/IPlatform.h"
 
 #include <SDL2/SDL.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,20 @@
 std::mutex g_messageBoxMutex;
 IPlatform::MessageBoxHandler g_messageBoxHandler;
 
+// The text without the blanks and line ends at both its ends; empty when it holds nothing else.
+std::string withoutBlanksAround(const std::string& text) {
+    const char* whitespace = " \t\r\n\f\v";
+    size_t start = text.find_first_not_of(whitespace);
+    if (start == std::string::npos) return std::string();
+    size_t end = text.find_last_not_of(whitespace);
+    return text.substr(start, end - start + 1);
+}
+
+std::string inLowerCase(std::string text) {
+    for (char& c : text) c = char(std::tolower((unsigned char)c));
+    return text;
+}
+
 // Tests and headless runs (no display, or QOR_TEST_MODE / QOR_HEADLESS set) log message boxes.
 bool messageBoxesAreLogged() {
     // An empty value or exactly "0" counts as not set; anything else, even "false", turns logging
@@ -47,6 +63,65 @@
         if (value && *value && std::strcmp(value, "0") != 0) return true;
     }
     return false;
+}
+
+// The sections that hold the address in the link files desktops save.
+enum class LinkSection { None, InternetShortcut, DesktopEntry };
+
+LinkSection linkSectionOf(const std::string& line) {
+    const std::string name = inLowerCase(line);
+    if (name == "[internetshortcut]") return LinkSection::InternetShortcut;
+    if (name == "[desktop entry]") return LinkSection::DesktopEntry;
+    return LinkSection::None;
+}
+
+// What the text of an address file gives: the address, or why its link section has none.
+struct LinkText {
+    std::string address;
+    const char* problem = nullptr;  // null when there is none; the address is empty otherwise
+};
+
+// Reads the URL of a Windows internet shortcut or of a freedesktop entry of type Link. A text
+// without such a section is the address itself and is given back whole, not checked here.
+LinkText readLinkText(std::string text) {
+    // Some editors put a byte order mark in front of a text saved as UTF-8; it is never part of
+    // the address.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+
+    LinkText link;
+    LinkSection section = LinkSection::None;
+    std::string type;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = withoutBlanksAround(line);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[') {
+            // Other sections may come before the link's own; the one after it ends the reading.
+            if (section != LinkSection::None) break;
+            section = linkSectionOf(line);
+            continue;
+        }
+        if (section == LinkSection::None) continue;
+        // Only the first sign splits the line: an address may hold more of them in its query.
+        size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = inLowerCase(withoutBlanksAround(line.substr(0, equals)));
+        const std::string value = withoutBlanksAround(line.substr(equals + 1));
+        if (key == "url" && link.address.empty()) link.address = value;
+        else if (key == "type" && type.empty()) type = inLowerCase(value);
+    }
+
+    if (section == LinkSection::None) {
+        link.address = text;
+    } else if (section == LinkSection::DesktopEntry && type != "link") {
+        // The keys come in any order, so the type is judged once all of them were read.
+        link.address.clear();
+        link.problem = "the desktop entry is not of type Link";
+    } else if (link.address.empty()) {
+        link.problem = "the link section has no URL";
+    }
+    return link;
 }
 
 }  // namespace
@@ -172,17 +247,13 @@
 // Accepts http and https addresses in any letter case, after cutting blanks from both ends. The
 // trimmed pointer may be null, and its string is written only on success.
 bool isWebAddress(const std::string& text, std::string* trimmed) {
-    const char* whitespace = " \t\r\n\f\v";
-    size_t start = text.find_first_not_of(whitespace);
-    if (start == std::string::npos) return false;
-    size_t end = text.find_last_not_of(whitespace);
-    std::string url = text.substr(start, end - start + 1);
+    const std::string url = withoutBlanksAround(text);
+    if (url.empty()) return false;
     // Read as unsigned, bytes from 0x80 up pass; as signed chars they would be negative and fail
     // the test below.
     for (unsigned char c : url)
         if (c < 0x21 || c == 0x7F) return false;  // no blanks or control characters inside
-    std::string lower;
-    for (size_t i = 0; i < url.size() && i < 8; ++i) lower += char(std::tolower((unsigned char)url[i]));
+    const std::string lower = inLowerCase(url.substr(0, 8));  // as long as the longer scheme
     size_t schemeLength = 0;
     if (lower.rfind("https://", 0) == 0) schemeLength = 8;
     else if (lower.rfind("http://", 0) == 0) schemeLength = 7;
@@ -193,11 +264,18 @@
 }
 
 void IPlatform::openUrlFromFile(const std::string& path) {
-    // The address is the text of a data file shipped with the game (loose or in the package).
+    // The address is in a data file shipped with the game (loose or in the package): the file's
+    // whole text, or the URL of a link file.
     Ptr<DataStream> stream = INSTANCE(ResourceManager)->openDataStream(path);
     if (!QOR_CHECK(stream != NULL)) return;
     std::string text = stream->readAsText();
-    m_deferredUrlToOpen = std::string(text.c_str());  // up to the first zero character
+    const LinkText link = readLinkText(std::string(text.c_str()));  // up to the first zero character
+    // A link file without an address leaves nothing waiting, not even an earlier file's address.
+    m_deferredUrlToOpen = link.address;
+    if (link.problem) {
+        QOR_LOG_WARNING("openUrlFromFile('%s'): %s", path.c_str(), link.problem);
+        return;
+    }
     QOR_ASSERT(! m_deferredUrlToOpen.empty());
 }
 
